Close Group gives different results for nested groups depending on selection order. If a member of an inner group comes before a member of the group around it, both groups end up closed and selected. In the other order only the outer one does. Only the outer group should be closed and selected either way, with the inner one left as it was.

Close Group and Open Group should also leave the current selection alone, without notices or redraw, when there is no group to close or open. Open Group should announce the coming selection change before it opens any group, as Close Group does.

PluginMenuItemGroupClose::execute walks the selection once and decides about each object at the moment it reaches it. For an object that is not yet inside a closed group, it asks closableGroupOf for the object's own parent group, closes that group and adds it to the replacement selection. The loop relies on closing to mark members as inside the group, so that later members are passed over. That works for groups lying side by side, but it only looks forward.

Nested groups show the gap. Take G2 inside G1, with object a in G2 and object b directly in G1. With the selection a, b, the present loop closes G2 and adds it, then reaches b, closes G1 and adds that too. The replacement holds G2 and G1, although G2 now lies inside a closed group. With the selection b, a, the loop closes G1 first, a then counts as inside a closed group and is skipped, and the replacement holds only G1.

The second result is the right one. A group selected as a whole stands for everything below it, so an inner group selected beside it is the same content counted twice. Whatever later acts on the selection object by object probably meets that content twice as well. The order in which objects were picked should not decide this.

The cause is that the decision about a needs knowledge of b. I therefore want to collect the candidate groups before the first one is closed, and then resolve each object to the outermost candidate that holds it. For a, b the candidates are G2 and G1. Walking up from a passes G2 and then G1, so the answer is G1. G1 is closed and added, and b is then skipped. For b, a the result is G1 again, as it is today.

An alternative is to keep the loop and take an inner group out of the replacement when its outer group is closed later. I prefer not to, because a selection without the keep-when-empty bit ends itself when its last object leaves, so removing G2 before adding G1 could destroy the very selection being built. It would also leave G2 marked closed, which the other order does not do. Deciding first avoids undoing anything.

Another tempting shortcut is to always climb to the topmost group below the root. That would change the command for a selection of a alone, where today only G2 is closed and a further use of the command closes G1. Restricting the climb to groups that are candidates themselves preserves this stepwise closing: for a alone the only candidate is G2, so G2 is the answer.

Levels between candidates need care. If c lies in G3, G3 lies in G2, and G2 lies in G1, then a selection of c and b has the candidates G3 and G1 but not G2. The walk must therefore not stop at the first ancestor that is no candidate. It continues to the root and remembers the last candidate it passed, which is G1. An object directly in the root group, or one without a parent group, finds no candidate and is added as itself, as before.

The candidates go into a std::unordered_set because a selection can be the whole model, and a linear search per object would be slow with many groups. The set allocates, and this file already turns std::bad_alloc into Exc_OutOfMemory where it makes a plugin, so I do the same here. I also collect the set before the notice goes out and before the new selection is added to the list, so running out of memory at that point leaves the document as it was.

The second problem is what both commands do when they have nothing to do. The updateCommandUI functions disable the entries in that case, but execute does not check, and a bound key can probably reach it without going through the menu state. Take a selection holding one ungrouped object x. Today Open Group builds a new selection holding x, makes it current, sends SelectionChanging and SelectionChanged and invalidates the views. The user sees no change, yet listeners are told of one.

It is worse when the current selection is a named set. setSelection leaves a named set in its list but makes the replacement current, so a command without effect silently detaches the user from the named set. With the new check the command returns after taking the lock, and the named set stays current. The lock is taken with ChangeScope::OpenDocumentState, so acquiring it for nothing does not mark the model as edited.

For the check I move the tests out of the two updateCommandUI functions into closesAnyGroup and opensAnyGroup, and let execute ask the same functions. The command then acts under exactly the condition that enables it, including the holdsSubgroups shortcut for documents without subgroups. For closing this means a second look at the selection, but it ends at the first closable object. The check runs after the lock is granted, since the wait for the lock can be long and the groups may differ by then.

The third point is the order of notices. Close Group sends SelectionChanging before it touches a group, while Open Group sends it after the loop, when deselect has already run on every closed group. A listener that wants to look at the outgoing selection then finds its groups already open. I put the notice and the creation of the new selection into one helper that both commands call before their loops. The closing steps, which are making the selection current, setting the flags, sending SelectionChanged and invalidating the views, go into a second helper in the order they have today.

Most of the rest stays as it is. A group is still closed before it is added, and opened before its members are added. The replacement keeps the order of the old selection, with a group standing where its first member stood. One consequence is worth knowing: in the a, b case G2 is no longer marked closed inside G1, so opening G1 later descends into G2 and selects its members, just as it already does after b, a.

Tests should pin down both orders of the nested case, expecting G1 as the only selected object and G2 not closed. The case with a level in between and the case of a alone belong beside them, the latter still closing G2. For the idle case, a named set as current selection should still be current after either command, with no notice sent. For Open Group, a listener on SelectionChanging should find the group still closed when it is called.

@@ -12,6 +12,7 @@
 #include "__globalobjectdevice/NotificationChannels.h"
 
 #include <new>
+#include <unordered_set>
 
 namespace lumbra
 {
@@ -39,6 +40,18 @@
 {
     VornGroup* group = VornGroup::asGroup(VornSelection::objectOf(link));
     return group != nullptr && group->isSelected() ? group : nullptr;
+}
+
+// Whether opening would open a group of the selection: what enables the open command, and what it
+// asks again before it touches anything.
+bool opensAnyGroup(VornSelection* selection, const VornDocument& document)
+{
+    if (!holdsSubgroups(document))
+        return false;
+    for (knot* link = selection->objects.getFirst(); link != nullptr; link = link->getNext())
+        if (closedGroupOf(link) != nullptr)
+            return true;
+    return false;
 }
 
 // The object's own group when it belongs to a subgroup and is not already inside a closed one.
@@ -51,13 +64,67 @@
     return parent != root ? parent : nullptr;
 }
 
-// Makes the new selection current in place of the old one and marks its objects selected. The old
-// selection leaves its list through setSelection when it is not a named set (a named set stays as
-// it is), so it is removed exactly once.
-void makeCurrent(MAI_Doc& documentInterface, VornSelection* replacement)
+// Whether closing would close a group around an object of the selection: what enables the close
+// command, and what it asks again before it touches anything.
+bool closesAnyGroup(VornSelection* selection, VornDocument& document)
+{
+    if (!holdsSubgroups(document))
+        return false;
+    const VornGroup* root = rootGroupOf(document);
+    for (knot* link = selection->objects.getFirst(); link != nullptr; link = link->getNext())
+        if (closableGroupOf(link, root) != nullptr)
+            return true;
+    return false;
+}
+
+using GroupSet = std::unordered_set<const VornGroup*>;
+
+// The closable groups of all selected objects. Some of them may lie inside others.
+GroupSet closableGroupsOf(VornSelection* selection, const VornGroup* root)
+{
+    try
+    {
+        GroupSet groups;
+        for (knot* link = selection->objects.getFirst(); link != nullptr; link = link->getNext())
+            if (const VornGroup* group = closableGroupOf(link, root))
+                groups.insert(group);
+        return groups;
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw Exc_OutOfMemory("closableGroupsOf");
+    }
+}
+
+// The outermost of the groups that holds the object at any depth, else null. Groups between the
+// object and the answer need not be among them.
+VornGroup* outermostGroupOf(VornSelectable* object, const GroupSet& groups, const VornGroup* root)
+{
+    VornGroup* outermost = nullptr;
+    for (VornGroup* group = object->getParentGroup(); group != nullptr && group != root;
+         group = group->getParentGroup())
+        if (groups.count(group) != 0)
+            outermost = group;
+    return outermost;
+}
+
+// Announces the change of the selection and answers the new, empty selection to fill. Called before
+// any group is opened or closed, so that listeners still find the old state.
+VornSelection* beginReplacement(MAI* mai, MAI_Doc& documentInterface)
+{
+    notify(mai, Channel::SelectionChanging);
+    return documentInterface.document.getSelectionList()->add();
+}
+
+// Makes the filled selection current in place of the old one, marks its objects selected and tells
+// listeners and views. The old selection leaves its list through setSelection when it is not a
+// named set (a named set stays as it is), so it is removed exactly once.
+void finishReplacement(MAI* mai, MAI_Doc& documentInterface, VornSelection* replacement)
 {
     VornSelection* current = documentInterface.document.setSelection(replacement);
     current->setFlags(VornFlag::Selected | VornFlag::PreSelected);
+    notify(mai, Channel::SelectionChanged);
+    documentInterface.invalidateViews();
 }
 
 } // namespace
@@ -80,17 +147,21 @@
     if (!lock)
         return;
     VornDocument& document = documentInterface.document;
-    notify(mai, Channel::SelectionChanging);
-    VornGroup* root = rootGroupOf(document);
-
-    VornSelection* replacement = document.getSelectionList()->add();
+    if (!closesAnyGroup(selection, document))
+        return;
+    const VornGroup* root = rootGroupOf(document);
+    // Collected before the first group is closed: which group an object ends up in depends on the
+    // whole selection, not on the objects before it.
+    const GroupSet closing = closableGroupsOf(selection, root);
+
+    VornSelection* replacement = beginReplacement(mai, documentInterface);
     for (knot* link = selection->objects.getFirst(); link != nullptr; link = link->getNext())
     {
         VornSelectable* object = VornSelection::objectOf(link);
         if (object->isInClosedGroup())
             continue;
         // Closing a group marks its members as inside it, so later members of it are passed over.
-        if (VornGroup* group = closableGroupOf(link, root))
+        if (VornGroup* group = outermostGroupOf(object, closing, root))
         {
             group->select();
             replacement->add(group);
@@ -98,22 +169,13 @@
         else
             replacement->add(object);
     }
-    makeCurrent(documentInterface, replacement);
-    notify(mai, Channel::SelectionChanged);
-    documentInterface.invalidateViews();
+    finishReplacement(mai, documentInterface, replacement);
 }
 
 void PluginMenuItemGroupClose::updateCommandUI(platform::CommandState* commandUI, MAI_View* activeView)
 {
     VornSelection* selection = nonEmptySelectionOf(activeView);
-    bool closable = false;
-    if (selection != nullptr && holdsSubgroups(*documentOf(activeView)))
-    {
-        const VornGroup* root = rootGroupOf(*documentOf(activeView));
-        for (knot* link = selection->objects.getFirst(); link != nullptr && !closable; link = link->getNext())
-            closable = closableGroupOf(link, root) != nullptr;
-    }
-    commandUI->Enable(closable);
+    commandUI->Enable(selection != nullptr && closesAnyGroup(selection, *documentOf(activeView)));
 }
 
 PluginMenuItemGroupOpen::PluginMenuItemGroupOpen()
@@ -133,9 +195,10 @@
     const DocumentChangeLock lock = lockDocument(&documentInterface, ChangeScope::OpenDocumentState);
     if (!lock)
         return;
-    VornDocument& document = documentInterface.document;
-
-    VornSelection* replacement = document.getSelectionList()->add();
+    if (!opensAnyGroup(selection, documentInterface.document))
+        return;
+
+    VornSelection* replacement = beginReplacement(mai, documentInterface);
     for (knot* link = selection->objects.getFirst(); link != nullptr; link = link->getNext())
     {
         if (VornGroup* group = closedGroupOf(link))
@@ -146,22 +209,13 @@
         else
             replacement->add(VornSelection::objectOf(link));
     }
-    notify(mai, Channel::SelectionChanging);
-    makeCurrent(documentInterface, replacement);
-    notify(mai, Channel::SelectionChanged);
-    documentInterface.invalidateViews();
+    finishReplacement(mai, documentInterface, replacement);
 }
 
 void PluginMenuItemGroupOpen::updateCommandUI(platform::CommandState* commandUI, MAI_View* activeView)
 {
     VornSelection* selection = nonEmptySelectionOf(activeView);
-    if (selection != nullptr && !holdsSubgroups(*documentOf(activeView)))
-        selection = nullptr;
-    bool openable = false;
-    for (knot* link = selection != nullptr ? selection->objects.getFirst() : nullptr; link != nullptr && !openable;
-         link = link->getNext())
-        openable = closedGroupOf(link) != nullptr;
-    commandUI->Enable(openable);
+    commandUI->Enable(selection != nullptr && opensAnyGroup(selection, *documentOf(activeView)));
 }
 
 PluginMenuItemGroupCreate::PluginMenuItemGroupCreate()
